The newer list takes one object as both data source and delegate, but the `Rows` test double always offers two rows and ignores whatever the list reports to it. The tests therefore cannot show that the list displays its listener's cells or passes a tap on to it. Let a test choose how many rows `Rows` offers, and let it see which cells were tapped. Then cover a laid-out list: with two rows, with no rows, and with more rows than fit. Also check that selecting a row by code is not reported as a tap.

`Rows` inherits from both `TableViewDataSource` and `TableViewDelegate`, and the comment at the top says this is so that the one object can be checked in both roles. In practice it implements only the data source half. `tableView_numberOfRowsInSection` returns the literal 2, `tableView_cellForRowAtIndexPath` makes a `TemplateCell` with the text "row", and no delegate method is overridden. If the list tells its delegate about a tap, the call lands in the empty default and leaves no trace.

This matters because the constructor of `WyxTemplateTableView` makes two separate connections from one pointer, `setDataSource` and `setDelegate`. The row count check, `numberOfRowsInSection(0)` against 2, exercises only the first of them. I want a test where the delegate connection has a visible effect, and one where the cells themselves reach the list.

The double needs two small additions. The first is a constructor argument for the row count, defaulting to 2, so that `std::make_shared<Rows>()` keeps meaning what it means now. The second is an override of `tableView_didSelectRowAtIndexPath` that records the tapped cell. I prefer extending `Rows` to writing a second double, because the point is that a single object serves both roles, and a separate recording delegate would lose that.

I record the cell and not the `IndexPath`. The override receives the table, so it can ask `cellForRowAtIndexPath` for the cell at that path, and the test can compare it with the cell it tapped. That checks the path and the cell together, without the test having to build an expected path. The recorded values are plain pointers used only for identity. The test holds the real cells in its own `cells` vector, so the double has no reason to share ownership.

The new cases need a list that has been laid out, since `TableView` loads its rows on `reloadData` or on its first layout. A helper, `laidOutList`, builds the list at 375 by 500 points and calls `layoutIfNeeded`. It takes the shared pointer to `Rows` but passes the raw pointer on, so the caller has to keep `rows` alive for as long as the list. Each test does so by declaring the rows before the list, and the helper's comment states the requirement.

With the default `Rows`, the laid-out list should hold two visible cells, each with the text "row" and each naming this list as its `tableView()`. I then select the first cell's row through `selectRowAtIndexPath`. The cell must report `isSelected()`, while `tappedCells()` stays empty, because `TableView` documents that only a tap tells the delegate. Next, `selectRowByUser` on the last cell must select it and leave exactly one entry in `tappedCells()`, pointing to that cell. With today's `Rows`, the same tap reaches the default method and there is nothing to compare.

The order of those two steps is deliberate. Selecting by code first, while the record is still empty, makes an unwanted notification show up at once. Tapping first would leave an entry behind and make the second check less direct. The checks also avoid assuming which row `visibleCells()` returns first: the path comes from `indexPathForCell`, and the tap is compared with the cell that received it.

The row count argument covers the two ends of the range. `Rows(0)` must give a list with no visible cells. `Rows(100)` must answer 100 from `numberOfRowsInSection(0)` and show some cells, but fewer than 100. At the default row height of 44 points, 100 rows take 4400 points against a list height of 500, so probably about a dozen cells are in sight. I do not fix that exact number, because it depends on how the table treats a partly visible row, which is not what these tests are about. Today the double answers 2 whatever the test wants, so neither case can be written with it.

The opening comment has to change as well. It should mention the chosen row count and the recorded taps, and it can no longer suggest that only the placeholder test performs a layout. `std::vector` is now used directly, so I include `<vector>`, and `<memory>` with it for the shared pointers the file already uses. The existing row count check of 2 stays as it is and still holds through the default argument.

@@ -1,11 +1,15 @@
 /*
  * Builds a template list, two kinds of table cell and an empty-list placeholder, and reads back
  * the defaults they set up for themselves. Rows serves as both data source and delegate, so the
- * one object passed to the list's constructor can be checked in both roles. The placeholder test
- * goes a step further and lays the view out, so that the offset is checked on the picture's frame
- * and not only on its constraint.
+ * one object passed to the list's constructor can be checked in both roles; it offers as many rows
+ * as a test asks for and records the cells that were tapped. Some tests lay the list out to look at
+ * the cells it shows. The placeholder test lays its view out too, so that the offset is checked on
+ * the picture's frame and not only on its constraint.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/framework/list/KibTableViewCell.h"
 #include "app/framework/list/TemplateCell.h"
@@ -21,14 +25,34 @@
 
 class Rows : public platform::TableViewDataSource, public platform::TableViewDelegate {
   public:
-    long tableView_numberOfRowsInSection(platform::TableView&, long) override { return 2; }
+    explicit Rows(long count = 2) : count_(count) {}
+    long tableView_numberOfRowsInSection(platform::TableView&, long) override { return count_; }
     std::shared_ptr<platform::TableViewCell> tableView_cellForRowAtIndexPath(
         platform::TableView&, platform::IndexPath) override {
         auto cell = std::make_shared<TemplateCell>();
         cell->textLabel()->setText("row");
         return cell;
     }
+    void tableView_didSelectRowAtIndexPath(platform::TableView& table,
+                                           platform::IndexPath path) override {
+        tappedCells_.push_back(table.cellForRowAtIndexPath(path).get());
+    }
+    // The cells the list reported as tapped, oldest first, for comparing by identity.
+    const std::vector<const platform::TableViewCell*>& tappedCells() const { return tappedCells_; }
+
+  private:
+    long count_;
+    std::vector<const platform::TableViewCell*> tappedCells_;
 };
+
+// A list over the rows, laid out so that it shows its cells. The caller keeps the rows alive for
+// as long as the list.
+std::shared_ptr<WyxTemplateTableView> laidOutList(const std::shared_ptr<Rows>& rows) {
+    auto list = std::make_shared<WyxTemplateTableView>(platform::Rect(0, 0, 375, 500),
+                                                       platform::TableViewStyle::Plain, rows.get());
+    list->layoutIfNeeded();
+    return list;
+}
 
 TEST_F(ListHelpersTest, TheNewerListHasItsLookAndItsListener) {
     auto rows = std::make_shared<Rows>();
@@ -43,6 +67,38 @@
     ASSERT_TRUE(list->tableFooterView());
     EXPECT_FALSE(list->cellLayoutMarginsFollowReadableWidth());
     EXPECT_EQ(list->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(ListHelpersTest, TheNewerListShowsItsListenersCellsAndTellsItOfTaps) {
+    auto rows = std::make_shared<Rows>();
+    auto list = laidOutList(rows);
+    const auto cells = list->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell->textLabel()->text(), "row");
+        EXPECT_EQ(cell->tableView(), list.get());
+    }
+    // Selecting by code marks the row without a word to the listener; a tap does both.
+    const auto path = list->indexPathForCell(*cells.front());
+    ASSERT_TRUE(path.has_value());
+    list->selectRowAtIndexPath(*path, false, platform::TableViewScrollPosition::None);
+    EXPECT_TRUE(cells.front()->isSelected());
+    EXPECT_TRUE(rows->tappedCells().empty());
+    list->selectRowByUser(*cells.back());
+    EXPECT_TRUE(cells.back()->isSelected());
+    ASSERT_EQ(rows->tappedCells().size(), 1u);
+    EXPECT_EQ(rows->tappedCells().front(), cells.back().get());
+}
+
+TEST_F(ListHelpersTest, TheNewerListShowsCellsOnlyForTheRowsInSight) {
+    auto none = std::make_shared<Rows>(0);
+    EXPECT_TRUE(laidOutList(none)->visibleCells().empty());
+    auto many = std::make_shared<Rows>(100);
+    auto list = laidOutList(many);
+    EXPECT_EQ(list->numberOfRowsInSection(0), 100);
+    EXPECT_FALSE(list->visibleCells().empty());
+    // 100 rows are far higher than the list's 500 points.
+    EXPECT_LT(list->visibleCells().size(), 100u);
 }
 
 TEST_F(ListHelpersTest, ATemplateCellShowsItsTitleIn17PointGreyOnWhite) {
